The level cards test wins day 1 by killing enemies while it is still walking the world's object list. A death can create drops and other objects, so that walk may continue over storage that has already moved. A day that is not won should also end the test at once, rather than let it run on and fail at the card check. Otherwise, failures there are misleading or random.

After each frame, `winDayOne` runs a range-based for over `world.objects()` and calls `e->Kill()` on every living, started enemy it meets. `World::objects()` returns a reference to the world's own vector of `std::unique_ptr<SceneObject>`, and `Kill` is documented to cause drops, snakes from a splitter and the day-end rule, all within the call. Creating an object probably appends to that vector immediately. If the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. It would pass or crash depending on spare capacity, which has nothing to do with the cards.

As an example, suppose the vector holds 64 objects with capacity 64, and the enemy at index 40 dies and drops a coin. Under the present loop the append moves the storage, and the loop goes on to index 41 through an iterator into freed memory. If the enemies are gathered first, the walk has finished before the first death, so the same append moves the storage while nothing is iterating over it. With capacity to spare, both forms kill the same enemies in the same order, because the range-based for fixes its end before the first kill and so does not visit the new objects either.

I gather plain `Enemy*` pointers into a separate list and then kill from that list. An index loop over `world.objects()` would also survive a reallocation, but it would either visit objects created during the pass or need a saved size, and the reason for that form would be easy to miss. The pointers stay valid for the whole pass: `World::remove` takes objects away at the end of a frame, and the kills happen between two calls to `world.step`. The vector owns its objects through `std::unique_ptr`, so a reallocation does not move the enemies themselves. If one death also kills another enemy in the list, calling `Kill` on it again is harmless, since `Kill` does nothing once the enemy is dead. The filter keeps its four conditions: an `Enemy` component, `isAlive`, `canStart` and no pending removal.

The second weakness is in how the result is checked. `ASSERT_TRUE(gm->timeStopped())` sits inside the helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the day is not won within 60 * 120 frames, the test body carries on, steps up to 600 more frames waiting for the cards, and then also fails with "the chest opens the choice". That second message points at the chest, although the run never got that far. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper can remain a `void` function with its own message.

Nothing about the cards themselves needs to change, and no expectation is loosened. The existing mouse and touch cases already exercise the helper, so they cover the new form. A separate test for the reallocation would depend on the vector's capacity, so I rely on the structure of the loop and a comment that explains it.

@@ -46,12 +46,25 @@
       if (!c->isActive()) return false;
     return true;
   }
-  // Wins day 1 the quick way: every enemy that has climbed out dies at once.
+  // The living enemies that have climbed out, in a list of their own: a death can add objects to
+  // the world (drops, the day's chest), which may move the storage behind world.objects(), so
+  // nothing may die during a walk over it. The pointers hold until the next frame, whose end is
+  // when removals happen.
+  std::vector<Enemy*> emergedEnemies() const {
+    std::vector<Enemy*> emerged;
+    for (const auto& o : world.objects()) {
+      if (o->pendingRemoval()) continue;
+      auto* e = o->getComponent<Enemy>();
+      if (e && e->isAlive && e->canStart) emerged.push_back(e);
+    }
+    return emerged;
+  }
+  // Wins day 1 the quick way: every enemy that has climbed out dies at once. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a day that is not won ends the test.
   void winDayOne() {
     for (int f = 0; f < 60 * 120 && !gm->timeStopped(); ++f) {
       world.step(kFrame);
-      for (auto& o : world.objects())
-        if (auto* e = o->getComponent<Enemy>(); e && e->isAlive && e->canStart && !o->pendingRemoval()) e->Kill();
+      for (Enemy* e : emergedEnemies()) e->Kill();
     }
     ASSERT_TRUE(gm->timeStopped()) << "day 1 is won";
   }
@@ -64,7 +77,7 @@
 TEST_P(LevelCards, AWonDaysChestLeadsToThreeCardsAndAClickToDayTwo) {
   Spawner& spawner = *gm->spawner;
   Player& player = *gm->player.get();
-  winDayOne();
+  ASSERT_NO_FATAL_FAILURE(winDayOne());
   for (int f = 0; f < 60 * 10 && !allUp(); ++f) world.step(kFrame);
   ASSERT_TRUE(allUp()) << "the chest opens the choice";
   EXPECT_FALSE(world.find("RewardChest")) << "the chest is gone";
